The source-mark test reads marks back only from the rewritten page, and never rewrites that page a second time. It should also check that TeX's own page yields the same files and lines, and that repeating the rewrite changes no byte, with or without known columns.

The test calls `DVI_PageSources` on `out`, the page `DVI_RewriteSources` has produced, and checks that it yields one mark for each entry of `cases`. The header promises more: `DVI_PageSources` reads both TeX's "src:LINE FILE" and the rewritten ":COLUMN:LINE:FILE". A reader that lost the "src:" form could still pass here, because `page` itself is not read for marks. The closing check compares sizes alone, so it says nothing about what happens when an already rewritten page goes through the rewrite again.

I read `page` into its own vector and require the same number of marks. I do not compare `file` directly, because the header does not say whether `DVI_PageSources` drops a leading "./" from TeX's text. `DVI_SourceSpecial` is documented to drop it and to write column 0 when the column is unknown, so passing each mark through it with an empty column map gives one exact text to expect. For "src:12 ./doc.tex" that text is ":0:12:doc.tex", whether the mark holds "./doc.tex" or "doc.tex". A mark already written as ":4:1:x.tex" gives ":0:1:x.tex", since `DVISourceMark` carries no column.

For the second rewrite I compare whole byte vectors rather than sizes, because a changed column digit can leave the size as it was. I run it once with `columns` and once with the empty map. The empty map is the stricter input: a special such as ":2:12:doc.tex" has to keep its 2 although nothing known names that column now. If the rewrite looked the column up afresh, the result would be ":0:12:doc.tex", which has the same length, so a size check would miss it.

Each pass writes into a fresh vector, because the header does not say whether the output is cleared first. The existing checks stay as they are, and nothing outside the test has to change. I expect the new checks to hold with the present program, since they follow from the header's description of the two mark forms, though the empty-map pass still has to be confirmed by running it.

@@ -80,6 +80,17 @@
   std::vector<DVISourceMark> marks;
   ASSERT_TRUE(DVI_PageSources(out.data(), 0, out.size(), &marks));
   ASSERT_EQ(marks.size(), std::size(cases));
+  // TeX's own page, not rewritten, gives the same files and lines; made a
+  // special without known columns, each mark has column 0.
+  DVISourceColumns none;
+  std::vector<DVISourceMark> before;
+  ASSERT_TRUE(DVI_PageSources(page.data(), 0, page.size(), &before));
+  ASSERT_EQ(before.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case &c = cases[i];
+    EXPECT_EQ(DVI_SourceSpecial(before[i], none), ":0:" + std::to_string(c.line) + ":" + c.file)
+        << c.special;
+  }
   for (size_t i = 0; i < std::size(cases); i++) {
     const Case &c = cases[i];
     EXPECT_EQ(specials[i], c.rewritten);
@@ -96,6 +107,14 @@
   long grown = 0;
   for (const Case &c : cases) grown += (long)c.rewritten.size() - (long)c.special.size();
   EXPECT_EQ((long)out.size() - (long)page.size(), grown);
+  // Rewritten again, the page stays byte for byte: its marks keep their
+  // columns, even where none is known any more.
+  for (const DVISourceColumns &known : {columns, none}) {
+    SCOPED_TRACE(known.empty() ? "no columns known" : "the same columns known");
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(DVI_RewriteSources(out.data(), 0, out.size(), known, &again));
+    EXPECT_EQ(again, out);
+  }
 }
 
 TEST(Sources, AMalformedPageIsRefused) {
